A call whose listener is about to run out of audio goes ahead of other later turns, but only once a worker is free. If all workers are in the middle of long pieces for calls that already have seconds of audio to spare, the urgent call waits for a piece to finish and its listener hears silence. When only later turns are waiting, a running turn whose call has plenty in hand should end early for the urgent call, if its engine can resume the piece. Avoid needless restarts, and don't interrupt several turns at once for one waiting call.

Urgency is considered today only in TakeNext, when a worker is already free. If the front of ready_ has had a turn and urgent_within_ is positive, TakeNext picks the call whose RunsOut is earliest, provided it falls before now plus urgent_within_. That orders the queue well, but it does nothing about turns that are already running.

A running turn can be ended from the pool's side through CallSink::TurnFull. At present it returns true only when the call is not abandoned and Room is 0, so a turn ends early for the sake of its own buffer and never for another call. A long piece with room left in its buffer therefore keeps its worker, even while a queued call has half a second of audio left.

TurnFull is also the right place for the new decision. Its contract in the worker interface is that an engine able to resume a piece ends the turn with JobEnd::kCut, and the rest comes at the call's next turn. The pool has to handle that result already, because a full buffer produces it. The interrupt descriptor would be the wrong tool, since it says that nobody wants the job any more, and here the call still wants the rest of its piece. An engine that cannot resume keeps its turn, which is the correct outcome for it.

The cost of ending a turn is the restart. A repeatable engine may have to speak the piece again from its beginning and drop what was already given. Without a lower limit, two calls could keep displacing each other and spend the worker's time on discarded audio. I therefore require that the turn has held its worker for 250 ms and has also given 250 ms of audio. The audio condition matters when skipping a long prefix takes up the clock time, because each turn still makes real progress before it can give way.

The running call must also be able to afford it. I ask that its own RunsOut lies at least twice urgent_within_ ahead. With a limit of exactly urgent_within_, a call could give its worker away and become the next urgent one almost at once. The factor of two leaves it a full urgent period before that happens.

RunsOut counts buffered samples as if they could be heard, which is misleading when the consumer waits for a chunk larger than what is buffered. CallState keeps that demand in wanted, so the check for spare audio also requires buffered to be at least wanted. A call that is still filling a chunk for its consumer keeps its worker.

With several workers, each running turn consults its own sink. If two of them had audio to spare, both would end for the same waiting call, and one restart would be wasted. I record on the waiting call a time until which a turn is taken to be ending for it, and the search made by running turns skips calls with such a promise. A second urgent call without a promise can still be served by the second worker.

The promise expires after 250 ms instead of holding until the turn is over. The turn that made it may belong to an engine that cannot resume, or the freed worker may go to a call that has become more urgent. In either case the waiting call must become eligible again, so that another turn can be asked. TakeNext clears the promise when the call gets its turn, so a leftover time cannot affect its next wait.

If busy_ is below workers(), some worker is not running a job and can take the waiting call itself, so no running turn needs to end. I check that before reading the clock or scanning ready_. The scan runs under mu_, and TurnFull is probably asked once for each portion of audio, so the cheap conditions should come first.

The search for the most urgent call should exist once, so that the turn that gives way and TakeNext agree about who is urgent. I move the loop from TakeNext into a static helper on CallState, with the same strict comparison and the same requirement that the front call has had a turn. A parameter decides whether promised calls are skipped, and TakeNext does not skip them. Its selection is unchanged. When a first turn waits at the front, the helper finds nobody, because TakeNext would hand the freed worker to that first turn and not to the urgent call. The helper belongs to CallState because that struct is private to the pool and the pool's declared interface can stay as it is.

Take one worker, 16000 Hz and urgent_within_ of 1000 ms. Call A has made 80000 samples, which is 5 s, and its first take was 2 s ago, so it runs out 3 s from now. It has 40000 samples buffered, wanted is 0, and its turn has lasted 400 ms and given 16000 samples. Call B is queued for a later turn with 56000 samples made, which is 3.5 s, and a first take 3 s ago, so it runs out in 0.5 s. With the default buffer of 65536 samples, A has room for 25536 more, so TurnFull returns false today and B waits for A's piece. With the new check, 400 ms passes the 250 ms limit, 16000 samples pass the 4000 that 250 ms amounts to, and 3 s passes the required 2 s. TurnFull returns true and B holds a promise for 250 ms.

If A had made only 48000 samples, it would run out in 1 s. That is below the required 2 s, so TurnFull returns false both today and after the change as long as the buffer has room. With urgent_within_ at 0, the helper returns the end of the queue at once, and turns end only for a full buffer, as they do now.

Once a sink has decided to give way, it must keep giving that answer. A worker may ask again while audio is still arriving, and by then the promise itself would hide the waiting call from the search. A flag in CallSink keeps the answer stable for the rest of the job. One limitation remains: RunsOut counts from the first take, so a call that has fallen behind real time stays urgent, and the minimum turn is what bounds the restarts it can cause.

A test should use a worker that polls TurnFull and can resume a piece. It should check that the rich call's turn is cut after the minimum, that the urgent call runs next, and that the joined audio of the cut piece has no gap or repeat. Further cases should cover a running call with under 2 s to spare, a free second worker, urgent_within_ at 0, and two busy workers with one urgent call, where exactly one turn should be cut within the promise's lifetime.

@@ -16,6 +16,21 @@
 
 // How often an idle pool thread asks its worker whether it still lives.
 constexpr std::chrono::milliseconds kIdleCheck(100);
+
+// A running turn ends early for a waiting call only once it has held its
+// worker this long and given this much audio: an engine may resume a piece
+// by speaking it again from its start, so each turn must be worth that.
+constexpr std::chrono::milliseconds kLeastTurn(250);
+
+// And only while its own call's listener runs out no sooner than this many
+// times `urgent_within` from now: the call must not be the next to fall
+// silent.
+constexpr int kSpareFactor = 2;
+
+// How long a waiting call counts on the turn that is to end for it; after
+// that another turn may be asked (the first one's engine may not be able to
+// resume its piece, or its worker went to another call).
+constexpr std::chrono::milliseconds kPromiseHolds(250);
 
 // Tells `listener`, if any, once `lock` is released.
 void Tell(std::shared_ptr<const std::function<void()>> listener, std::unique_lock<std::mutex>& lock) {
@@ -54,6 +69,9 @@
   bool more_text = false;  // pieces may still be added
   Where where = Where::kQueued;
   bool abandoned = false;
+  // While the call waits for a turn: until when a running turn is taken to
+  // be ending for it.
+  std::optional<std::chrono::steady_clock::time_point> promised_until;
   const Slot* running_on = nullptr;  // while where is kRunning
   std::shared_ptr<Owner> owner;
   std::deque<std::vector<float>> buffer;  // audio not yet taken; the front from `taken_from`
@@ -78,6 +96,38 @@
     const double seconds = sample_rate > 0 ? static_cast<double>(taken + buffered) / sample_rate : 0;
     return first_taken.value_or(now) +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Whether a running turn is taken to be ending for this call.
+  bool Promised(std::chrono::steady_clock::time_point now) const { return promised_until && now < *promised_until; }
+
+  // Whether the call can do without a worker for now: its consumer does not
+  // wait for more than is buffered, and its listener has audio for `spare`
+  // or longer.
+  bool CanSpare(std::chrono::steady_clock::time_point now, std::chrono::milliseconds spare) const {
+    return buffered >= wanted && RunsOut(now) >= now + spare;
+  }
+
+  using Queue = std::deque<std::shared_ptr<CallState>>;
+
+  // The call in `queue` whose listener runs out of audio first, if that is
+  // before `within` from `now`; the queue's end when there is none, when a
+  // first turn waits (those go ahead of any later one) or when `within` is
+  // 0. With `skip_promised`, calls a running turn is ending for do not count.
+  static Queue::iterator FirstToRunOut(Queue& queue, std::chrono::steady_clock::time_point now,
+                                       std::chrono::milliseconds within, bool skip_promised) {
+    auto first = queue.end();
+    if (queue.empty() || !queue.front()->had_turn || within.count() <= 0) return first;
+    auto urgent_at = now + within;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      if (skip_promised && (*it)->Promised(now)) continue;
+      const auto runs_out = (*it)->RunsOut(now);
+      if (runs_out < urgent_at) {
+        first = it;
+        urgent_at = runs_out;
+      }
+    }
+    return first;
   }
 
   // Removes and returns the first `n` buffered samples (n <= buffered).
@@ -126,10 +176,12 @@
   int interrupt_fd() const override { return interrupt_fd_; }
 
   // The call's buffer is full: the audio made ahead of its client is
-  // bounded by the buffer (and what is on its way), not by the piece.
+  // bounded by the buffer (and what is on its way), not by the piece. Or the
+  // turn ends for a waiting call that needs the worker more.
   bool TurnFull() override {
     std::lock_guard<std::mutex> lock(pool_.mu_);
-    return !call_.abandoned && pool_.Room(call_) == 0;
+    if (call_.abandoned) return false;
+    return pool_.Room(call_) == 0 || GivesWay();
   }
 
   void Start(int sample_rate) override {
@@ -176,11 +228,32 @@
   uint64_t samples() const { return samples_; }
 
  private:
+  // Whether the turn ends here for a call that waits for a later turn and
+  // whose listener is about to run out of audio, while this call has audio
+  // to spare. Once true, true for the rest of the job. Under the pool's mu_.
+  bool GivesWay() {
+    if (gives_way_) return true;
+    // A free worker takes the waiting call without this one's help.
+    if (pool_.stopping_ || pool_.busy_ < pool_.workers()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const double least_samples = std::chrono::duration<double>(kLeastTurn).count() * call_.sample_rate;
+    if (now - began_ < kLeastTurn || static_cast<double>(samples_) < least_samples) return false;
+    if (!call_.CanSpare(now, kSpareFactor * pool_.urgent_within_)) return false;
+    const auto waiting = CallState::FirstToRunOut(pool_.ready_, now, pool_.urgent_within_, /*skip_promised=*/true);
+    if (waiting == pool_.ready_.end()) return false;
+    // One turn ends for it, not every turn that could.
+    (*waiting)->promised_until = now + kPromiseHolds;
+    gives_way_ = true;
+    return true;
+  }
+
   SynthesisPool& pool_;
   CallState& call_;
   const int interrupt_fd_;
   tts::Error mismatch_;
   uint64_t samples_ = 0;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool gives_way_ = false;  // guarded by the pool's mu_
 };
 
 tts::Result<std::unique_ptr<SynthesisPool>> SynthesisPool::Start(int workers, size_t buffer_bytes,
@@ -467,18 +540,8 @@
   // whose owner was served longest ago, the earliest of them on a tie. But
   // when only later turns wait, one whose call's listener is about to run
   // out of audio goes first, the one that runs out first ahead.
-  auto next = ready_.end();
-  if (ready_.front()->had_turn && urgent_within_.count() > 0) {
-    const auto now = std::chrono::steady_clock::now();
-    auto urgent_at = now + urgent_within_;
-    for (auto it = ready_.begin(); it != ready_.end(); ++it) {
-      const auto runs_out = (*it)->RunsOut(now);
-      if (runs_out < urgent_at) {
-        next = it;
-        urgent_at = runs_out;
-      }
-    }
-  }
+  auto next = CallState::FirstToRunOut(ready_, std::chrono::steady_clock::now(), urgent_within_,
+                                       /*skip_promised=*/false);
   if (next == ready_.end()) {
     next = ready_.begin();
     for (auto it = ready_.begin(); it != ready_.end() && (*it)->had_turn == (*next)->had_turn; ++it) {
@@ -487,6 +550,7 @@
   }
   std::shared_ptr<CallState> call = std::move(*next);
   ready_.erase(next);
+  call->promised_until.reset();  // it has its turn
   call->owner->last_turn = ++turns_;
   return call;
 }
